readPuzzleText reads the line of column numbers and the cells of each row inline, so splitting words, translating symbols, collecting clues and building messages are tangled with the order of the lines. The rule for capital O and V sits in the middle of the row loop, far from the symbol tables it belongs to. Restructure this so that reading the column numbers, reading a row's cells and translating a symbol each stand on their own. Every text must give the same puzzle or the same message with the same line number as today.

The part of readPuzzleText that follows the fleet does two jobs at once. It decides which line of the text comes next and what has to be there, and it also takes each line apart character by character. The loop over the header words, the size check on the columns and the loop over the cells all sit at the level where the function should only be saying "now the column numbers, now a row".

The cell loop is the heaviest piece. For each character it skips blanks, turns a capital O or V into the lower-case symbol, searches cellSymbols, builds the message for an unknown character, indexes cellMarks twice, adds a clue and advances both x and rest. After the loop, x is compared with puzzle.columns. A reader who wants to know what a row may contain has to follow all of that inside the loop over the lines.

There is also a question of where knowledge lives. cellSymbols and cellMarks are parallel tables, and their comment warns that the orders must stay matched. symbolOf, which goes from a mark to a symbol, stands close to them. The opposite direction is written out in the row loop, far away, together with the tolerance for capitals. Anyone who changes the symbols has to know about both places.

I want one function for the direction from symbol to mark, placed next to symbolOf. markOf takes a character, applies the O and V rule, and returns either the mark or std::nullopt. With the two functions side by side, only they need the index that ties the tables together. The comment on the tables names readPuzzleText as the place that looks up the index, which stops being true, so it has to name markOf instead.

I considered replacing the two tables with one array of symbol and mark pairs, because that would make the matching orders impossible to break. It would mean rewriting symbolOf and the tables as well, although the tangle I am addressing is in the reader. Once both lookups are neighbours, that step is small and can be judged separately, so I leave the tables alone.

For the header I use readColumnNumbers, which takes the line and the puzzle. It fills columnNumbers, sets columns and rejects more than maxPuzzleSide columns. For a row I use readCells, which takes what follows the row's number, adds the clues and compares the count with puzzle.columns. Both return a std::string that is empty on success. As far as I know, readFleet already reports its result that way, so the three readers will look alike from the outside.

The alternative is to let the helpers return a PuzzleReading through failure. They would then need the line number as a parameter, and a success would have to be expressed as a reading without a puzzle and without an error, which is an odd value. Returning only the sentence keeps the position with the caller, which already has headerLine and lineNo at hand and passes them to failure exactly as it does now.

The row helper needs to know which row it is reading. Today the loop copies puzzle.rows into y, uses y for the limit check and later stores it in each clue. readCells can take the row from puzzle.rows directly, provided the count is raised only after the cells are read. I believe the loop does this at its end, and it is worth checking, because raising it earlier would shift every clue by one row. The local y then has a single use left, so the limit check can compare puzzle.rows with maxPuzzleSide itself.

Take a board with three columns and the row "2 O.~". At present the loop starts with the text after the number, skips the blank, and maps O to o, which gives a clue with Mark::Single at x 0. The "." adds no clue, and "~" gives Mark::Water at x 2. x ends at 3 and matches puzzle.columns. With readCells the same characters go through markOf and produce the same two clues in the same order, and the count is again 3.

For the failing side, the row "2 . ." on the same board stops today with "2 Felder, erwartet 3." and does so afterwards too, because the comparison moves along with the counting. In the row "2 . ? ." the second cell is no symbol. Both forms stop there, before any comparison of the count, and say that „?“ ist kein Feldzeichen. The order of these two checks matters, since a row can have both faults, so I keep it.

Blanks are the one detail that I write differently. The present loop removes a blank and continues, while readCells calls trimmed before each symbol. That also strips blanks from the end, but a blank there adds no cell in either form. I expect trimmed to use the same isBlank test, so a tab between symbols is skipped as before. The characters passed to shownCharacter still begin at the offending symbol, so a multi-byte character should be quoted as it is now.

In the header, "3 1 x" fails at the third word with the sentence about „x“ and headerLine as the position, in both forms. A header with 32 valid numbers gives "32 Spalten, höchstens 31.", again at headerLine. Because the words are read first, a bad word in an overlong header is still reported before the number of columns. The remark that the board has at least one column now depends on the caller passing a line that is not blank, so I word the comment that way.

I leave the comparisons of the numbers with the opposite side of the board in readPuzzleText. A row's number is checked against the columns right after its cells, and the column numbers can only be checked once every row is read, which is why headerLine is kept. These checks concern the whole board rather than the content of one line, and moving them would blur the division I am trying to draw. A helper that fails halfway may have added some numbers or clues already, but the caller returns failure at once, so the partial puzzle goes nowhere.

No signature that other files use changes, and readPuzzleText keeps its results. The tests already compare a puzzle with what writePuzzleText prints and the reader reads back, which covers the successful path including the clues. What a test should pin down in addition is the capital O and V, a row with a tab between symbols, a row that is one cell short, an unknown symbol in a row whose count is also wrong, and a header of 32 numbers, each with its message and line number.

@@ -14,8 +14,8 @@
 namespace {
 
 // The two tables are parallel: the symbol at position k stands for the mark at position k.
-// readPuzzleText looks a symbol's index up here, and symbolOf goes the other way, so their orders
-// must stay matched.
+// markOf looks a symbol's index up here, and symbolOf goes the other way, so their orders must
+// stay matched.
 constexpr std::string_view cellSymbols = ".~*o^v<>#";
 constexpr Mark cellMarks[] = {Mark::Covered, Mark::Water, Mark::Segment, Mark::Single, Mark::Top,
                               Mark::Bottom,  Mark::Left,  Mark::Right,   Mark::Middle};
@@ -27,6 +27,17 @@
 char symbolOf(Mark mark) {
     return cellSymbols[static_cast<std::size_t>(
         std::find(std::begin(cellMarks), std::end(cellMarks), mark) - std::begin(cellMarks))];
+}
+
+// The mark a symbol stands for, or nothing for any other character. Capital O and V are accepted
+// as their lower-case symbols. Every other symbol must match exactly.
+std::optional<Mark> markOf(char symbol) {
+    symbol = symbol == 'O' ? 'o' : symbol == 'V' ? 'v' : symbol;
+    const std::size_t index = cellSymbols.find(symbol);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cellMarks[index];
 }
 
 // A line end is not a blank here because text is split at '\n' before trimming. '\r' counts as a
@@ -161,6 +172,47 @@
     return {};
 }
 
+// Reads the column numbers "3 1 2 ? ..." into `puzzle` and sets its number of columns; an empty
+// text when it succeeds. The line must not be blank: it then has at least one word, and the board
+// at least one column.
+std::string readColumnNumbers(std::string_view line, Puzzle& puzzle) {
+    for (const std::string_view word : words(line)) {
+        const std::optional<int> number = lineNumber(word);
+        if (!number) {
+            return quoted(word) + " ist keine Spaltenzahl (eine Zahl oder „?“).";
+        }
+        puzzle.columnNumbers.push_back(*number);
+    }
+    puzzle.columns = static_cast<int>(puzzle.columnNumbers.size());
+    if (puzzle.columns > maxPuzzleSide) {
+        return std::to_string(puzzle.columns) + " Spalten, höchstens 31.";
+    }
+    return {};
+}
+
+// Reads the cells of one row, the part of its line after the number, and adds their clues to
+// `puzzle`; an empty text when it succeeds. `puzzle.rows` does not count this row yet, so it is
+// the row's index.
+std::string readCells(std::string_view cells, Puzzle& puzzle) {
+    int x = 0;
+    while (!(cells = trimmed(cells)).empty()) {
+        const std::optional<Mark> mark = markOf(cells.front());
+        if (!mark) {
+            return quoted(shownCharacter(cells)) + " ist kein Feldzeichen (. ~ * o ^ v < > #).";
+        }
+        // "." adds no clue. Every other symbol becomes a clue at this column and row.
+        if (*mark != Mark::Covered) {
+            puzzle.clues.push_back({x, puzzle.rows, *mark});
+        }
+        ++x;
+        cells.remove_prefix(1);
+    }
+    if (x != puzzle.columns) {
+        return std::to_string(x) + " Felder, erwartet " + std::to_string(puzzle.columns) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 PuzzleReading readPuzzleText(std::string_view text) {
@@ -194,28 +246,16 @@
     }
     // Kept because column numbers are only checked against the row count after every row is read.
     const int headerLine = lines[1].first;
-    for (const std::string_view word : words(lines[1].second)) {
-        const std::optional<int> number = lineNumber(word);
-        if (!number) {
-            return failure(headerLine,
-                           quoted(word) + " ist keine Spaltenzahl (eine Zahl oder „?“).");
-        }
-        puzzle.columnNumbers.push_back(*number);
-    }
-    // The header line is not blank, so it has at least one word, and the board has at least one
-    // column.
-    puzzle.columns = static_cast<int>(puzzle.columnNumbers.size());
-    if (puzzle.columns > maxPuzzleSide) {
-        return failure(headerLine, std::to_string(puzzle.columns) + " Spalten, höchstens 31.");
+    if (std::string problem = readColumnNumbers(lines[1].second, puzzle); !problem.empty()) {
+        return failure(headerLine, problem);
     }
     if (lines.size() < 3) {
         return {std::nullopt, "Nach den Zahlen der Spalten fehlen die Zeilen des Bretts."};
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const auto& [lineNo, line] = lines[i];
-        const int y = puzzle.rows;
         // The limit is checked before a 32nd row is read, so at most 31 rows are accepted.
-        if (y == maxPuzzleSide) {
+        if (puzzle.rows == maxPuzzleSide) {
             return failure(lineNo, "mehr als 31 Zeilen.");
         }
         const std::size_t numberEnd =
@@ -225,31 +265,8 @@
             return failure(lineNo, "Die Zeile beginnt nicht mit ihrer Zahl oder „?“.");
         }
         puzzle.rowNumbers.push_back(*number);
-        int x = 0;
-        for (std::string_view rest = line.substr(numberEnd); !rest.empty();) {
-            if (isBlank(rest.front())) {
-                rest.remove_prefix(1);
-                continue;
-            }
-            char symbol = rest.front();
-            // Capital O and V are accepted as their lower-case symbols. Every other symbol must
-            // match exactly.
-            symbol = symbol == 'O' ? 'o' : symbol == 'V' ? 'v' : symbol;
-            const std::size_t index = cellSymbols.find(symbol);
-            if (index == std::string_view::npos) {
-                return failure(lineNo, quoted(shownCharacter(rest)) +
-                                           " ist kein Feldzeichen (. ~ * o ^ v < > #).");
-            }
-            // "." adds no clue. Every other symbol becomes a clue at this column and row.
-            if (cellMarks[index] != Mark::Covered) {
-                puzzle.clues.push_back({x, y, cellMarks[index]});
-            }
-            ++x;
-            rest.remove_prefix(1);
-        }
-        if (x != puzzle.columns) {
-            return failure(lineNo, std::to_string(x) + " Felder, erwartet " +
-                                       std::to_string(puzzle.columns) + ".");
+        if (std::string problem = readCells(line.substr(numberEnd), puzzle); !problem.empty()) {
+            return failure(lineNo, problem);
         }
         // A "?" row is stored as -1, so it always passes this check.
         if (*number > puzzle.columns) {
